The code that saves the remembered settings and the code that restores them have to agree, but little holds them together. Each fixed name in the settings file is spelled out once for saving and again for restoring, so a slip in either place would silently lose a setting. The slot number is counted separately on each side. The flag that stops a restore from triggering saves is also lowered and raised again halfway through. Please restructure this so that the two directions are easy to keep in step and the flag covers the whole restore. The file's contents and what a restore brings back must stay the same.

`current` and `apply` are two halves of one contract: whatever `current` writes into the JSON object, `apply` has to find again under the same name. At present the contract exists only as matching string literals. `active`, `time`, `textOnly`, `file`, `skip`, `snoozedUntil`, `snoozes`, `slots`, `clockColor`, `clockFont` and `options` each appear in a `QStringLiteral` in `current` and in another one in `apply`.

The danger is that a mismatch makes no noise. Suppose someone types `snoozeUntil` in `apply` while `current` goes on writing `snoozedUntil`. The lookup then gives an undefined value, `isDouble()` is false, and the snooze is dropped without any message. The compiler accepts both spellings. A slip in the name of a checkbox value is just as quiet, because the restore falls back to the state the box already has.

The slot number is a second weak point. `current` starts a counter at 0 and increments it inside the condition that looks up the skipped ring, and the snooze lookups below reuse the result. The comment there has to warn that the counter must step once for every slot. `apply` works out the same number differently, as `int(i) + 1`. Both are correct today, but each has to be checked on its own.

The third point is `m_applying`. `apply` raises it at its start and lowers it at its end. `restore` then has to raise it again around ticking `rememberSettingsAction`, and its comment explains that `apply` has lowered the flag by then. During one successful restore the flag therefore goes from false to true to false to true to false, although the whole sequence is a single step for the person.

I want the names to exist once, so I declare them as constants at the top of the anonymous namespace and use them in both directions. `QLatin1String` suits this: it can be `constexpr`, `QJsonObject` accepts it for `value` and `insert`, and it converts to `QString` in an initializer list. A misspelt constant name is then a compile error. The values of the constants must be exactly the present strings, since files already written contain them, and I say so in the comment above them.

For the slots I put the number into `SlotControls`, next to the widgets it belongs to. `slotControls` gives 1 to the first entry and 2 to the second, which is what the counter and the index arithmetic produce now. The position in the saved list still decides which controls an entry goes to, so the list order remains part of the format. The number itself is no longer calculated in two ways.

With the number carried along, the per-slot work can move into two free functions that stand close together: `savedSlot`, which builds the JSON object for a slot, and `restoreSlot`, which puts one back. Neither needs any member of `RememberedSettings`, because both work through `Form1`, its ringer and the widgets. That also means the class declaration stays as it is. `current` and `apply` become short enough to read at a glance.

I considered a table that pairs each key with a getter and a setter, so that a single loop could serve both directions. It would fit the two checkboxes and the two text fields, but not the rest. A snooze has two keys, is restored only when the slot is active, and must come after the checkbox has been set. Those exceptions would need their own code beside the table, so two plain functions are easier to follow.

The skip and the snooze store their moments in the same way, and `apply` repeats the same test and conversion for each. I move that into `readableMoment`, which gives nothing for a value that is not a number and otherwise converts the seconds as before. The remark that a double holds whole seconds exactly up to 2^53 then covers both moments, where today it stands beside the skip alone.

For the flag I use `QScopedValueRollback<bool>` in `restore`, created just before `apply` is called. It stays raised through the tick of `rememberSettingsAction` and returns to its former value when the method ends. `apply` then no longer touches the flag. It is private, and as far as I know `restore` is the only caller, so a one-line comment in `apply` stating that the flag is already raised is enough. `setStartingAtLogin` raises the flag by hand in the same manner when an install fails, so it gets the same guard there. The nested call that unticking causes still finds the flag raised.

Take a slot 1 that is active, set to `7:30`, not text only, with the file `wake.wav`, no skip and no snooze. The present loop writes `active` true, `time` `7:30`, `textOnly` false and `file` `wake.wav`, and leaves out the other three keys because both moments are invalid. `savedSlot` makes the same checks under the same names, so the object is equal.

Now take a second list entry with `active` true, `skip` set to the string `tomorrow`, `snoozedUntil` set to 1700000000 and no `snoozes`. Today the skip is ignored because it is not a number, and `restoreSnooze` is called with slot 2, that moment and a count of 1. `restoreSlot` does exactly this. If `active` is false instead, the checkbox is unticked first and the snooze is not restored, under both the present and the new code. This order of steps is the one thing in `restoreSlot` that must not be rearranged, so I keep the comment that explains it.

The bounds of the loop in `apply` stay as they are: a saved list with one entry restores slot 1 and leaves slot 2 alone, and a third entry is ignored. The clock font, the clock colour and the options are still handled in `apply` in the present order, with only the key lookups changed. They have no number to track and just one key each, so separate functions for them would gain little.

The widget tests already compare `current()` with restored and saved contents, and those comparisons should hold unchanged. A test worth having would load a file whose keys are written out literally, with a skip and a snooze on slot 2, and check that both land on slot 2 and that `current()` gives the same object back. The literal keys matter, because a pure round trip would still pass if a constant were given a wrong value. Another useful check is that a successful restore leaves the settings file unwritten, which pins down that the flag is still raised during the final tick.

@@ -18,16 +18,32 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
 
-// The widgets of one alarm slot on Form2. They hold the settings themselves: current reads them
-// and apply writes them, with no copy kept between.
+// The fixed keys of the settings file, shared by saving and restoring. Files already written
+// contain them, so their values must stay as they are.
+constexpr QLatin1String slotsKey("slots");
+constexpr QLatin1String activeKey("active");
+constexpr QLatin1String timeKey("time");
+constexpr QLatin1String textOnlyKey("textOnly");
+constexpr QLatin1String fileKey("file");
+constexpr QLatin1String skipKey("skip");
+constexpr QLatin1String snoozedUntilKey("snoozedUntil");
+constexpr QLatin1String snoozesKey("snoozes");
+constexpr QLatin1String clockColorKey("clockColor");
+constexpr QLatin1String clockFontKey("clockFont");
+constexpr QLatin1String optionsKey("options");
+
+// The widgets of one alarm slot on Form2. They hold the settings themselves: savedSlot reads them
+// and restoreSlot writes them, with no copy kept between.
 struct SlotControls
 {
+    int number; // 1 or 2, as Form1 and its ringer count the slots
     QCheckBox *active;
     QLineEdit *time;
     QCheckBox *textOnly;
@@ -67,11 +83,55 @@
     return font;
 }
 
-// In slot order: current and apply take the position in this list plus 1 as the slot number.
+// In slot order, which is also the order of the saved list: its first entry is slot 1.
 QList<SlotControls> slotControls()
 {
-    return {{Form2->CheckBox1, Form2->Edit1, Form2->CheckBox2, Form2->Edit2},
-            {Form2->CheckBox3, Form2->Edit3, Form2->CheckBox4, Form2->Edit4}};
+    return {{1, Form2->CheckBox1, Form2->Edit1, Form2->CheckBox2, Form2->Edit2},
+            {2, Form2->CheckBox3, Form2->Edit3, Form2->CheckBox4, Form2->Edit4}};
+}
+
+// The keys for a skip and a snooze are written just when there is such a moment.
+QJsonObject savedSlot(const SlotControls &slot)
+{
+    QJsonObject saved{{activeKey, slot.active->isChecked()},
+                      {timeKey, slot.time->text()},
+                      {textOnlyKey, slot.textOnly->isChecked()},
+                      {fileKey, slot.file->text()}};
+    if (const QDateTime skipped = Form1->skippedRing(slot.number); skipped.isValid())
+        saved.insert(skipKey, skipped.toSecsSinceEpoch());
+    if (const QDateTime snoozed = Form1->ringer()->snoozedUntil(slot.number); snoozed.isValid()) {
+        saved.insert(snoozedUntilKey, snoozed.toSecsSinceEpoch());
+        saved.insert(snoozesKey, Form1->ringer()->snoozeCount(slot.number));
+    }
+    return saved;
+}
+
+// Gives nothing for a value that is not a number. JSON numbers are read as double, which holds
+// whole seconds exactly up to 2^53.
+std::optional<QDateTime> readableMoment(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(value.toDouble()));
+}
+
+// The counterpart of savedSlot. A value that is missing or of the wrong type leaves the control as
+// it is.
+void restoreSlot(const SlotControls &slot, const QJsonObject &saved)
+{
+    slot.active->setChecked(saved.value(activeKey).toBool(slot.active->isChecked()));
+    slot.time->setText(boundedText(saved.value(timeKey), maximumTimeLength, slot.time->text()));
+    slot.textOnly->setChecked(saved.value(textOnlyKey).toBool(slot.textOnly->isChecked()));
+    slot.file->setText(boundedText(saved.value(fileKey), maximumFileLength, slot.file->text()));
+    // One already past is dropped at the first tick.
+    if (const std::optional<QDateTime> skipped = readableMoment(saved.value(skipKey)))
+        Form1->setSkippedRing(slot.number, *skipped);
+    // Rung late or reported missed at the first tick if already past. The box was set above, so
+    // this tests the restored state: a slot that is off does not get its snooze back. A missing
+    // count is taken as 1.
+    const std::optional<QDateTime> snoozed = readableMoment(saved.value(snoozedUntilKey));
+    if (snoozed && slot.active->isChecked())
+        Form1->ringer()->restoreSnooze(slot.number, *snoozed, saved.value(snoozesKey).toInt(1));
 }
 
 }
@@ -126,78 +186,40 @@
         // ticks it.
         return;
     }
+    // Raised until this method returns, so that it covers the tick below as well: setRemembering
+    // then returns at once; otherwise the tick would save what was just read.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     apply(loaded.settings);
-    // apply has lowered the flag by now. Raised again, it makes setRemembering return at once;
-    // otherwise the tick would save what was just read.
-    m_applying = true;
     Form1->rememberSettingsAction->setChecked(true);
-    m_applying = false;
 }
 
 QJsonObject RememberedSettings::current() const
 {
     QJsonArray slotList;
-    int number = 0;
-    for (const SlotControls &slot : slotControls()) {
-        QJsonObject saved{{QStringLiteral("active"), slot.active->isChecked()},
-                          {QStringLiteral("time"), slot.time->text()},
-                          {QStringLiteral("textOnly"), slot.textOnly->isChecked()},
-                          {QStringLiteral("file"), slot.file->text()}};
-        // number must step once for every slot, skip or no skip, because the snooze lookups below
-        // use it too. The keys for a skip and a snooze are written just when there is such a
-        // moment.
-        if (const QDateTime skipped = Form1->skippedRing(++number); skipped.isValid())
-            saved.insert(QStringLiteral("skip"), skipped.toSecsSinceEpoch());
-        if (const QDateTime snoozed = Form1->ringer()->snoozedUntil(number); snoozed.isValid()) {
-            saved.insert(QStringLiteral("snoozedUntil"), snoozed.toSecsSinceEpoch());
-            saved.insert(QStringLiteral("snoozes"), Form1->ringer()->snoozeCount(number));
-        }
-        slotList.append(saved);
-    }
+    for (const SlotControls &slot : slotControls())
+        slotList.append(savedSlot(slot));
     QJsonObject options;
     for (const QAction *action : m_options)
         options.insert(action->objectName(), action->isChecked());
     // HexArgb puts the alpha first, so opaque red is saved as #ffff0000.
-    return {{QStringLiteral("slots"), slotList},
-            {QStringLiteral("clockColor"),
-             Form1->Label1->palette().color(QPalette::WindowText).name(QColor::HexArgb)},
-            {QStringLiteral("clockFont"), Form1->Label1->font().toString()},
-            {QStringLiteral("options"), options}};
+    return {{slotsKey, slotList},
+            {clockColorKey, Form1->Label1->palette().color(QPalette::WindowText).name(QColor::HexArgb)},
+            {clockFontKey, Form1->Label1->font().toString()},
+            {optionsKey, options}};
 }
 
 void RememberedSettings::apply(const QJsonObject &settings)
 {
-    m_applying = true;
-    const QJsonArray slotList = settings.value(QStringLiteral("slots")).toArray();
+    // restore keeps m_applying raised while this runs.
+    const QJsonArray slotList = settings.value(slotsKey).toArray();
     const QList<SlotControls> controls = slotControls();
     // A short list leaves the remaining slots as they are, extra entries are ignored, and anything
     // but an array counts as empty.
-    for (qsizetype i = 0; i < qMin(slotList.size(), controls.size()); ++i) {
-        const QJsonObject slot = slotList.at(i).toObject();
-        const SlotControls &control = controls.at(i);
-        // A value that is missing or of the wrong type leaves the control as it is, here and for
-        // the three below.
-        control.active->setChecked(slot.value(QStringLiteral("active")).toBool(control.active->isChecked()));
-        control.time->setText(boundedText(slot.value(QStringLiteral("time")), maximumTimeLength, control.time->text()));
-        control.textOnly->setChecked(slot.value(QStringLiteral("textOnly")).toBool(control.textOnly->isChecked()));
-        control.file->setText(boundedText(slot.value(QStringLiteral("file")), maximumFileLength, control.file->text()));
-        // One already past is dropped at the first tick.
-        const QJsonValue skipped = slot.value(QStringLiteral("skip"));
-        // JSON numbers are read as double, which holds whole seconds exactly up to 2^53.
-        if (skipped.isDouble())
-            Form1->setSkippedRing(int(i) + 1, QDateTime::fromSecsSinceEpoch(qint64(skipped.toDouble())));
-        // Rung late or reported missed at the first tick if already past.
-        const QJsonValue snoozed = slot.value(QStringLiteral("snoozedUntil"));
-        // The box was set above, so this tests the restored state: a slot that is off does not get
-        // its snooze back. A missing count is taken as 1.
-        if (snoozed.isDouble() && control.active->isChecked()) {
-            Form1->ringer()->restoreSnooze(int(i) + 1, QDateTime::fromSecsSinceEpoch(qint64(snoozed.toDouble())),
-                                           slot.value(QStringLiteral("snoozes")).toInt(1));
-        }
-    }
-    if (const std::optional<QFont> font = readableClockFont(settings.value(QStringLiteral("clockFont"))))
+    for (qsizetype i = 0; i < qMin(slotList.size(), controls.size()); ++i)
+        restoreSlot(controls.at(i), slotList.at(i).toObject());
+    if (const std::optional<QFont> font = readableClockFont(settings.value(clockFontKey)))
         Form1->Label1->setFont(*font);
-    const QColor color = QColor::fromString(settings.value(QStringLiteral("clockColor")).toString());
+    const QColor color = QColor::fromString(settings.value(clockColorKey).toString());
     // A clock drawn in a see-through colour cannot be read.
     if (color.isValid() && color.alpha() == 255) {
         QPalette palette = Form1->Label1->palette();
@@ -205,14 +227,13 @@
         Form1->Label1->setPalette(palette);
     }
     Form1->Label1->showText(Form1->Label1->text());
-    const QJsonObject options = settings.value(QStringLiteral("options")).toObject();
+    const QJsonObject options = settings.value(optionsKey).toObject();
     // An option the file does not name keeps its state. A name in the file that no action bears is
     // passed over, and the next save drops it.
     for (QAction *action : m_options) {
         if (options.contains(action->objectName()))
             action->setChecked(options.value(action->objectName()).toBool());
     }
-    m_applying = false;
 }
 
 void RememberedSettings::changed()
@@ -262,11 +283,10 @@
         return;
     report(QStringLiteral("Не удалось включить запуск при входе (%1): %2").arg(m_autostart.path(), error));
     // Nothing would start at login: the item must not say otherwise.
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     // This emits toggled(false) at once and comes back into this method, where the raised flag
     // stops it before it reaches m_autostart.remove().
     Form1->startAtLoginAction->setChecked(false);
-    m_applying = false;
 }
 
 void RememberedSettings::report(const QString &text)
